The field table depends on rules that exist only in comments. Offsets, widths and counts must agree, channel rows must stay behind the scalar rows, and the step between elements must match the types in DNode. A mistyped row compiles without complaint and then reads or writes the wrong bytes of a logger's parameter image or of the node in memory. Such a mistake should stop the build, with a message that says which kind of rule is broken. The keys, row order, image positions and in-memory addresses that callers get today must stay as they are.

The table is the only description of where a parameter lives, both in the packed image and in DNode. Its rules are written as comments: offsets and counts must agree, channel rows must stand together behind the os, user and gsm_etal rows, and the step in element_size must match the member types. Nothing in the code enforces any of them. FIELDS is a plain const array of ParField, and any numbers that fit the column types are accepted.

The damage from a wrong row is silent. The packing code writes at the position from par_field_image_pos, and the text and comparison code reads through par_field_ptr, so a bad width or count reaches a neighbouring field without an error. The image is what the logger keeps in its flash, so I want such a mistake to fail before a program exists at all.

Take channel[].sno24, which has offset 27 and width 3, followed by channel[].messbits at 30 with width 2. If somebody types width 4 for sno24, the present lines compile, and the field then covers bytes 27 to 30 and shares byte 30 with messbits. With the checks in place, sno24 ends at 31, which is beyond 30, and messbits ends at 32, which is beyond 27. Neither row ends before the other starts, so rows_disjoint returns false and the build stops with the overlap message.

The count is the second example. The comment says that os.koeffs takes 16 elements of 4 bytes from 60 and ends at 124, where visbits starts. A count of 17 compiles today and makes the row end at 128 in the image, while in memory the seventeenth double lies behind the array. Afterwards it fails twice: the count differs from the 16 elements of the declared member, and the image range runs into visbits.

The image columns can be checked from the row alone, but the memory side cannot. The OS, US, GS and CH macros reduce the member to a byte offset, and by then its type and array length are lost. ParField cannot carry more, because it is declared in the header and callers use it. So I keep the rows in a private Row type whose last column is a Member, and I derive the FIELDS array that callers see from those rows.

This has a practical advantage: since the macros produce that last column, the rows that use them keep their text. Only the x row changes, because it spells out its offset by hand. member_of takes the declared type through decltype and records the field type, the step and the element count. A char array counts as one text element whose step is the whole array.

I considered a unit test that walks par_fields and looks for overlaps. It could check the image side, but it sees only the offset of a member and not its type, so it would need a second hand-kept list of types. A check at program start has the same limit and reports the mistake later. string_view is already used here, so the language version is at least C++17, and constexpr loops, if constexpr and static_assert are all available.

The member check compares the part, the field type and the count, and it compares the step from element_size with the step of the real member. That last comparison turns the old warning about matching member types into a rule. For element_size to be usable there, it has to be constexpr and stand before the checks, so I move it up beside the table. Its calculation stays the same, and par_field_ptr keeps calling it.

The x row is the exception in several places. Its elements are single bytes in memory although its type is PF_U32, and its count is 0 because the length is not fixed. A general comparison would reject it, since element_size gives 4 and the member has a step of 1. I therefore treat PP_X separately and require offset 0, width 1, count 0 and a step of one byte. It also takes no part in the overlap comparison, because its positions are relative to the x area.

Channel rows need care too. Their image offsets and member offsets start from the beginning of one channel record, so offset 0 there does not collide with os.serno at offset 0. The pairwise check compares ranges only between two channel rows or between two scalar rows. The upper limits follow the same split: a channel row must end within PAR_CHANNEL_SIZE, which is 32, and a scalar row within PAR_IMAGE_MIN, which is 768.

The order rule is that the part never decreases from one row to the next, following the order of the ParFieldPart values. This is slightly stricter than the comment, which only asks that channel rows stand together behind the scalar ones, but it matches how the table is grouped and is easy to state. The order inside a part stays free, because the rows follow the text file and not the image. Keys are checked as well: the prefix must fit the part, empty brackets at the end must go with a count other than 1, and no key or member may appear twice.

A row of type PF_F32 must now have width 4, which makes the special case in par_field_image_pos unnecessary. The stride can simply be the width, and the function then steps exactly as the overlap check assumes. For os.koeffs[3] the present expression gives 60 + 3 * 4 = 72, and the new one gives 72 as well. In memory the same element stays 24 bytes past the member.

par_fields has to return a pointer to the derived array and its size, so it uses data() and size() of a std::array. The pointer still refers to static storage, and the rows are copied in their written order, so callers that walk the table or search it by key get the same sequence. Row holds the key as a string_view, which saves measuring it again for each pair during compilation. Its data() is safe to hand out as a C string, because the keys are literals.

A runtime test cannot show that a static_assert fires, so I would try each rule by hand with a deliberately wrong row, for example sno24 with width 4. What an ordinary test should pin down is that nothing moves: os.koeffs[3] at 72 in the image, physkan of channel 2 at 768 + 2 * 32 + 25 = 857, and "x[]" found with count 0. It should also check that the first channel row still comes behind the scalar rows.

@@ -4,32 +4,76 @@
  * position. A caller walks the rows from par_fields or picks one by key with par_field_find, then
  * hands it to par_field_ptr for the value in memory or to par_field_image_pos for its bytes in the
  * image. Memory and image are laid out differently, so each has its own step between array
- * elements. Indexes are not checked here: callers must keep them in range.
+ * elements. Indexes are not checked here: callers must keep them in range. The table itself is
+ * checked by the compiler: a row that contradicts DNode, the image or another row stops the build.
  */
 #include "common/formats/par_fields.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace qlx {
 
 namespace {
 
-// These give byte offsets inside the DNode struct in memory, which have nothing to do with the
-// image offsets in the same row. CH is relative to one DNodeChannel, because the channel number is
-// known only at the call.
-#define OS(m) offsetof(DNode, os) + offsetof(DNodeOs, m)
-#define US(m) offsetof(DNode, user) + offsetof(DNodeUser, m)
-#define GS(m) offsetof(DNode, gsm_etal) + offsetof(DNodeGsmEtal, m)
-#define CH(m) offsetof(DNodeChannel, m)
-
-// Columns follow ParField: key, part, type, conversion, image offset, width, count, member. Rows
+// A member as DNode declares it, so that the other columns of a row can be held against it.
+struct Member {
+  ParFieldPart part;
+  ParFieldType type;
+  size_t offset;  // in DNode, or in DNodeChannel for channel members
+  size_t step;    // bytes from one element to the next; a text is one element
+  size_t count;
+};
+
+// A table row as written below: ParField with the whole member in place of its bare offset.
+struct Row {
+  std::string_view key;  // always a literal, so data() is zero-terminated
+  ParFieldPart part;
+  ParFieldType type;
+  ParTextConv conv;
+  uint16_t image_offset;
+  uint8_t width;
+  uint8_t count;
+  Member member;
+};
+
+template <typename T>
+constexpr Member member_of(ParFieldPart part, size_t offset) {
+  using E = std::remove_extent_t<T>;
+  if constexpr (std::is_same_v<E, char>) {
+    return {part, PF_TEXT, offset, sizeof(T), 1};
+  } else if constexpr (std::is_same_v<E, double>) {
+    return {part, PF_F32, offset, sizeof(E), sizeof(T) / sizeof(E)};
+  } else if constexpr (std::is_same_v<E, int32_t>) {
+    return {part, PF_I32, offset, sizeof(E), sizeof(T) / sizeof(E)};
+  } else {
+    static_assert(std::is_same_v<E, uint32_t> || std::is_same_v<E, uint8_t>,
+                  "no field type for this member");
+    return {part, PF_U32, offset, sizeof(E), sizeof(T) / sizeof(E)};
+  }
+}
+
+// The offsets in these are bytes inside the DNode struct in memory, which have nothing to do with
+// the image offsets in the same row. CH is relative to one DNodeChannel, because the channel
+// number is known only at the call.
+#define OS(m) member_of<decltype(DNodeOs::m)>(PP_OS, offsetof(DNode, os) + offsetof(DNodeOs, m))
+#define US(m) \
+  member_of<decltype(DNodeUser::m)>(PP_USER, offsetof(DNode, user) + offsetof(DNodeUser, m))
+#define GS(m)                           \
+  member_of<decltype(DNodeGsmEtal::m)>( \
+      PP_GSM, offsetof(DNode, gsm_etal) + offsetof(DNodeGsmEtal, m))
+#define CH(m) member_of<decltype(DNodeChannel::m)>(PP_CHANNEL, offsetof(DNodeChannel, m))
+
+// Columns follow Row: key, part, type, conversion, image offset, width, count, member. Rows
 // stand in text file order, not image order: cmdscript at 315 follows webscript at 682. Channel
 // rows must stay together behind all os, user and gsm_etal rows, since the text writer takes the
 // first channel row as the end of the scalar part. Offsets and counts must agree: koeffs takes 16
 // elements of 4 bytes from 60, so it ends at 124, where visbits starts. The x row has count 0
-// because its length is not fixed; code that handles x bytes brings its own limit.
-const ParField FIELDS[] = {
+// because its length is not fixed; code that handles x bytes brings its own limit. The
+// static_asserts behind the table enforce these rules.
+constexpr Row ROWS[] = {
     {"os.serno", PP_OS, PF_U32, PT_UNSIGNED, 0, 4, 1, OS(serno)},
     {"os.gsm_typ", PP_OS, PF_U32, PT_UNSIGNED, 4, 1, 1, OS(gsm_typ)},
     {"os.hk_bitmask", PP_OS, PF_U32, PT_UNSIGNED, 5, 1, 1, OS(hk_bitmask)},
@@ -117,7 +161,8 @@
     // The low 24 bits of the 4 bytes at 26; byte 26 itself is src_index.
     {"channel[].sno24", PP_CHANNEL, PF_U32, PT_SIGNED, 27, 3, 1, CH(sno24)},
     {"channel[].messbits", PP_CHANNEL, PF_U32, PT_SIGNED, 30, 2, 1, CH(messbits)},
-    {"x[]", PP_X, PF_U32, PT_SIGNED, 0, 1, 0, offsetof(DNode, x)},
+    {"x[]", PP_X, PF_U32, PT_SIGNED, 0, 1, 0,
+     member_of<decltype(DNode::x)>(PP_X, offsetof(DNode, x))},
 };
 
 #undef OS
@@ -125,29 +170,24 @@
 #undef GS
 #undef CH
 
-}  // namespace
-
-// The count comes from the array itself, so a new row needs no other change here. The returned
-// pointer refers to static storage and is not to be freed.
-const ParField* par_fields(size_t* count) {
-  *count = sizeof FIELDS / sizeof FIELDS[0];
-  return FIELDS;
-}
-
-// A linear search for an exact match. The key must already have empty brackets: "os.koeffs[]" is
-// found, "os.koeffs[3]" gives nullptr. The length is passed along, so the key needs no terminating
-// zero.
-const ParField* par_field_find(const char* key, size_t len) {
-  std::string_view k(key, len);
-  for (const ParField& f : FIELDS)
-    if (k == f.key) return &f;
-  return nullptr;
-}
-
-namespace {
-// The step between two elements of a field in DNode, not in the image. It must match the member
-// types there, or par_field_ptr lands inside a neighbouring element.
-size_t element_size(const ParField& f) {
+constexpr ParField field_of(const Row& r) {
+  return {r.key.data(), r.part,  r.type,  r.conv,
+          r.image_offset, r.width, r.count, r.member.offset};
+}
+
+template <size_t N>
+constexpr std::array<ParField, N> fields_of(const Row (&rows)[N]) {
+  std::array<ParField, N> out{};
+  for (size_t i = 0; i < N; ++i) out[i] = field_of(rows[i]);
+  return out;
+}
+
+// The table that callers see, in the order of ROWS.
+constexpr auto FIELDS = fields_of(ROWS);
+
+// The step between two elements of a field in DNode, not in the image. row_matches_member holds it
+// against the member types there.
+constexpr size_t element_size(const ParField& f) {
   switch (f.type) {
     case PF_F32:
       return sizeof(double);
@@ -161,7 +201,98 @@
       return sizeof(uint32_t);
   }
 }
+
+constexpr std::string_view key_prefix(ParFieldPart part) {
+  switch (part) {
+    case PP_OS:
+      return "os.";
+    case PP_USER:
+      return "user.";
+    case PP_GSM:
+      return "gsm_etal.";
+    case PP_CHANNEL:
+      return "channel[].";
+    default:
+      return "x[]";
+  }
+}
+
+constexpr bool row_key_valid(const Row& r) {
+  std::string_view prefix = key_prefix(r.part);
+  bool brackets = r.key.size() >= 2 && r.key.substr(r.key.size() - 2) == "[]";
+  return r.key.substr(0, prefix.size()) == prefix && brackets == (r.count != 1);
+}
+
+constexpr bool row_conv_valid(const Row& r) {
+  return (r.type == PF_F32) == (r.conv == PT_FLOAT) && (r.type == PF_TEXT) == (r.conv == PT_TEXT);
+}
+
+constexpr size_t image_end(const Row& r) { return r.image_offset + size_t(r.width) * r.count; }
+
+constexpr bool row_image_valid(const Row& r) {
+  if (r.part == PP_X) return r.image_offset == 0 && r.width == 1 && r.count == 0;
+  if (r.width == 0 || (r.type == PF_F32 && r.width != 4)) return false;
+  if ((r.type == PF_U32 || r.type == PF_I32) && r.width > 4) return false;
+  return image_end(r) <= size_t(r.part == PP_CHANNEL ? PAR_CHANNEL_SIZE : PAR_IMAGE_MIN);
+}
+
+constexpr bool row_matches_member(const Row& r) {
+  if (r.part != r.member.part || r.type != r.member.type) return false;
+  // x elements are single bytes, and par_field_ptr does not use element_size for them.
+  if (r.part == PP_X) return r.member.step == 1;
+  return r.count == r.member.count && element_size(field_of(r)) == r.member.step;
+}
+
+constexpr bool rows_ordered(const Row& a, const Row& b) { return a.part <= b.part; }
+
+constexpr bool rows_disjoint(const Row& a, const Row& b) {
+  if (a.key == b.key) return false;
+  // Offsets compare only within the scalar part or within one channel record.
+  if (a.part == PP_X || b.part == PP_X) return true;
+  if ((a.part == PP_CHANNEL) != (b.part == PP_CHANNEL)) return true;
+  if (a.member.offset == b.member.offset) return false;
+  return image_end(a) <= b.image_offset || image_end(b) <= a.image_offset;
+}
+
+constexpr bool every_row(bool (*check)(const Row&)) {
+  for (const Row& r : ROWS)
+    if (!check(r)) return false;
+  return true;
+}
+
+// Calls check with the earlier row first.
+constexpr bool every_pair(bool (*check)(const Row&, const Row&)) {
+  for (size_t i = 0; i < FIELDS.size(); ++i)
+    for (size_t j = i + 1; j < FIELDS.size(); ++j)
+      if (!check(ROWS[i], ROWS[j])) return false;
+  return true;
+}
+
+static_assert(every_row(row_key_valid), "a key does not fit the part or count of its row");
+static_assert(every_row(row_conv_valid), "a text conversion does not fit the type of its row");
+static_assert(every_row(row_image_valid), "a row has a bad width or leaves its image area");
+static_assert(every_row(row_matches_member), "a row does not fit its member in DNode");
+static_assert(every_pair(rows_ordered), "rows must be grouped in the order of ParFieldPart");
+static_assert(every_pair(rows_disjoint), "two rows share a key, a member or image bytes");
+
 }  // namespace
+
+// The count comes from the array itself, so a new row needs no other change here. The returned
+// pointer refers to static storage and is not to be freed.
+const ParField* par_fields(size_t* count) {
+  *count = FIELDS.size();
+  return FIELDS.data();
+}
+
+// A linear search for an exact match. The key must already have empty brackets: "os.koeffs[]" is
+// found, "os.koeffs[3]" gives nullptr. The length is passed along, so the key needs no terminating
+// zero.
+const ParField* par_field_find(const char* key, size_t len) {
+  std::string_view k(key, len);
+  for (const ParField& f : FIELDS)
+    if (k == f.key) return &f;
+  return nullptr;
+}
 
 // Callers cast the result by field type: uint32_t, int32_t, double or char, but uint8_t for the x
 // part. For scalars i must be 0, and ch matters only for channel fields.
@@ -192,8 +323,7 @@
   size_t base = f.part == PP_CHANNEL ? size_t(PAR_IMAGE_MIN + PAR_CHANNEL_SIZE * ch) : 0;
   // The image packs elements without gaps: os.koeffs[3] is at 60 + 3 * 4 = 72 and batbits[5] at
   // 468 + 5 = 473.
-  size_t stride = f.type == PF_F32 ? 4 : f.width;
-  return base + f.image_offset + stride * size_t(i);
+  return base + f.image_offset + size_t(f.width) * size_t(i);
 }
 
 }  // namespace qlx
